The saved state tests try invalid UTF-8 only in the text of a field. A state also holds a version, parameter IDs, string values and field keys, and malformed bytes there go untested. Cover those places for both writing and parsing, along with a multi-byte sequence that is cut short, so that a corrupt document cannot slip through unnoticed.

InvalidUtf8WritesNothing builds one state with a valid gain, puts the byte 0xFF in the text of the editor-state field and expects write_state_json to return nothing. On the parsing side, the rejected documents end with one invalid UTF-8 case, where the bytes 0xC3 0x28 are again in the text of a field. SavedState has more strings than that: the version, the keys of params, the string alternative of SavedValue and the keys of fields. A writer or parser that checked field texts but copied keys through unchecked would still pass both checks.

The expected results follow from the declared contract. write_state_json returns nothing when the writer fails, such as on a string that is not valid UTF-8, and parse_state_json returns nothing unless all of the text is one valid state. Neither statement makes an exception for keys or for the version. The implementation probably uses one string routine for all of these, but I want the tests to hold even if keys and values are one day handled separately.

For writing, I turn the single state into a table with a name per case, because the states differ in nothing but where the bad byte is. Repeating the emplace and the expectation for each place would hide that. A valid gain stays in each state, so a writer that dropped the bad entry and kept the rest would return a document and fail the check. The present field text case remains as one row. For parsing, the table already exists, so I put the new documents just before its final invalid UTF-8 case and reuse the same two bytes. What varies there is the position, and the existing case keeps its place at the end.

The other edge case is a sequence that stops early. 0xFF is wrong by itself, and 0xC3 0x28 has a wrong second byte, but neither shows what happens when the second byte is missing altogether. In the writer this means a text that ends in 0xC3, where a check that looks one byte ahead could read past the end. In the parser the byte after 0xC3 is the closing quote, which must not be swallowed as a continuation byte. Both are invalid UTF-8, so both must give nothing.

Two inputs show the difference. A state with version "0.0.2" and a parameter whose ID is the single byte 0xFF is not tried by the present write test; with the new table, write_state_json must return no value for it, even though gain is valid. A document with 0xC3 0x28 as its version and empty params and fields is likewise absent from the neighbouring parse cases, and parse_state_json must now refuse it. Each failure prints the case name, which tells directly which string was let through.

@@ -111,11 +111,21 @@
 }
 
 TEST(SavedStateWrite, InvalidUtf8WritesNothing) {
-    SavedState state = state_with("gain", 1.0f);
-    // The byte 0xFF never occurs in UTF-8. One bad field makes the whole write fail; it is not
-    // dropped or replaced while the valid gain is kept.
-    state.fields.emplace("editor-state", "\xff");
-    EXPECT_FALSE(write_state_json(state).has_value());
+    // The byte 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte sequence that the end of the
+    // text cuts short. One bad text makes the whole write fail, wherever the state holds it; it is
+    // not dropped or replaced while the valid gain is kept.
+    const struct {
+        const char* name;
+        SavedState state;
+    } cases[] = {
+        {"version", {"\xff", {{"gain", 1.0f}}, {}}},
+        {"parameter ID", {"0.0.2", {{"gain", 1.0f}, {"\xff", 1.0f}}, {}}},
+        {"string value", {"0.0.2", {{"gain", 1.0f}, {"p", std::string("\xff")}}, {}}},
+        {"field key", {"0.0.2", {{"gain", 1.0f}}, {{"\xff", "x"}}}},
+        {"field text", {"0.0.2", {{"gain", 1.0f}}, {{"editor-state", "\xff"}}}},
+        {"sequence cut short", {"0.0.2", {{"gain", 1.0f}}, {{"editor-state", "caf\xC3"}}}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(write_state_json(c.state).has_value()) << c.name;
 }
 
 TEST(SavedStateRoundTrip, EveryKindReadsBackAsWritten) {
@@ -254,6 +264,13 @@
         {"array of four", R"(["0.0.2",{},{},{}])"},
         {"array version not text", R"([null,{},{}])"},
         {"array params not an object", R"(["",[],{}])"},
+        // The bytes of the last case in the other texts of a state, then a sequence that the
+        // closing quote cuts short.
+        {"invalid UTF-8 in the version", "{\"version\":\"\xC3\x28\",\"params\":{},\"fields\":{}}"},
+        {"invalid UTF-8 in a parameter ID", "{\"params\":{\"\xC3\x28\":{\"f32\":1}},\"fields\":{}}"},
+        {"invalid UTF-8 in a string value", "{\"params\":{\"p\":{\"string\":\"\xC3\x28\"}},\"fields\":{}}"},
+        {"invalid UTF-8 in a field key", "{\"params\":{},\"fields\":{\"\xC3\x28\":\"x\"}}"},
+        {"UTF-8 sequence cut short", "{\"params\":{},\"fields\":{\"k\":\"caf\xC3\"}}"},
         {"invalid UTF-8", "{\"params\":{},\"fields\":{\"k\":\"\xC3\x28\"}}"},
     };
     for (const auto& c : cases) EXPECT_FALSE(parse_state_json(c.text).has_value()) << c.name;
